The code that picks the instance folder and names the display is harder to follow than it needs to be. The "cannot …" messages with the system's error text are spelled out separately for each failing call. The choice of folder sits in the middle of the path building. DisplayName mixes the rule for cutting an X screen number, and the default for the Wayland socket's name, into its choice of platform. Please remove the repetition and give these decisions a place of their own. Folders, file names, display names and message texts must stay exactly as they are, because two starts find each other through them.

The behaviour here is right, so this is purely a matter of shape. Three functions each carry details that hide their main line. MakePrivateFolder repeats one message pattern, PrepareInstancePlace works out a folder inline before it builds any path, and DisplayName holds a small parser in one branch and a default value in the other.

The message pattern is the plainest repetition. The failures of mkdir, open and fchmod all assign why a text that starts with "cannot ", names the folder, and ends with ": " and std::strerror(errno). Only the middle part differs: "create " plus the folder, "open " plus the folder, and "make " plus the folder plus " private". A helper, SystemFailure, can take that middle part and supply the rest, so the common wording is written once.

I considered a helper that takes a verb and the folder as two arguments, but the fchmod message puts a word after the folder and would need a third argument or an exception. A single action string covers all three. I also considered a helper that sets why and returns false, which would save a few more lines. I prefer to keep the assignment and the return false visible at each failure, since the message about a folder that belongs to another user follows the same two steps without any system error text.

One detail deserves care: errno must still belong to the failed call when it is read. In the present expressions, the order in which the string pieces are built and std::strerror(errno) is called is not fixed by the language. In the helper, the action string is certainly built first. That order is already allowed today, and a successful string concatenation probably leaves errno alone, so I see no new risk. No other system call comes between the failure and the helper.

In PrepareInstancePlace, a struct stat, a bool and a conditional expression exist only to produce place.folder. Moving them into InstanceFolder leaves the function with a plain sequence of folder, base name and the two paths. The condition moves as it stands: runtimeDir must be non-empty, stat must succeed, and the result must be a directory. The program's start code passes an empty string when it has no runtime directory, so that case has to keep leading to the folder under /tmp.

DisplayName has the most tangled logic. For "xcb" it searches for the last colon, then for a dot starting at either the colon or position 0, and then checks both results before it cuts. The start position of 0 is pointless: when there is no colon, the following condition refuses to cut whatever the dot search finds. Returning early when there is no colon removes both that conditional start and the double check.

After the early return, a single substr from 0 to the result of find is enough. If there is a dot after the colon, the count is the dot's position, which is exactly what resize receives today. If there is none, find gives npos, and substr with npos as its count returns the whole string. That second case is not obvious at a glance, so a short comment on it is worthwhile. The existing comment with the ":0.0" and "host:10.0" examples moves along with the logic it explains.

Take DISPLAY set to "my.host:10.0". Today rfind gives 7 for the colon, find gives 10 for the dot, and resize(10) leaves "my.host:10", so the result is "x11-my.host:10". With WithoutScreen the colon is again at 7, the dot at 10, and substr(0, 10) gives the same name. For "my.host" without a colon, the present code finds a dot at 2 but does not cut, and the new function returns before it looks for a dot. Both give "x11-my.host".

The Wayland branch reads the variable and then replaces an empty value with "wayland-0". The Environment function already decides what an unset variable becomes, so it is the natural place for a fallback. I give it a second parameter that defaults to "" and is used when the variable is unset or empty. The DISPLAY lookup needs no argument: an unset or empty DISPLAY yields an empty string both before and after.

For WAYLAND_DISPLAY the two cases also stay together. Unset currently turns into "" and then into "wayland-0", while an empty value goes straight to "wayland-0"; both end as "wayland-wayland-0". With the fallback, Environment returns "wayland-0" in both cases and the prefix gives the same result. A set value such as "wayland-1" still becomes "wayland-wayland-1", which the tests already expect.

I leave the literal 0700 alone, although it occurs in mkdir and twice in the fchmod condition. An octal mode is readable to anyone who works with these calls, and a named constant would make the comparison with the 07777 mask harder to read. All the new functions are internal helpers, so the two public functions keep their signatures and the header needs no change.

Existing tests already check "x11-:7", the Wayland name and "offscreen", and they cover several refusals by PrepareInstancePlace. If more are wanted, the useful ones would pin a host name with dots before the colon, a DISPLAY without a screen number, one without any colon, and an unset as well as an empty WAYLAND_DISPLAY. Those are the inputs on which a slip in the simplified logic would show. They should pass equally on the present code, which is the point of the exercise.

@@ -31,22 +31,29 @@
     return safe;
 }
 
-std::string Environment(const char* name) {
+// The message for a system call that has just failed: what could not be done, and the system's
+// reason from errno.
+std::string SystemFailure(const std::string& action) {
+    return "cannot " + action + ": " + std::strerror(errno);
+}
+
+// The variable's value, or fallback when it is unset or empty.
+std::string Environment(const char* name, const char* fallback = "") {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr && *value != '\0' ? value : fallback;
 }
 
 // Makes sure folder is a folder of this user that nobody else can enter.
 bool MakePrivateFolder(const std::string& folder, std::string& why) {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = "cannot create " + folder + ": " + std::strerror(errno);
+        why = SystemFailure("create " + folder);
         return false;
     }
     // O_NOFOLLOW refuses a symbolic link in the folder's place, and the checks below go through
     // this descriptor, so they concern the very folder that was opened.
     const OwnedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.IsOpen()) {
-        why = "cannot open " + folder + ": " + std::strerror(errno);
+        why = SystemFailure("open " + folder);
         return false;
     }
     struct stat info {};
@@ -57,10 +64,32 @@
     // The mask keeps the set-id and sticky bits, so an extra bit triggers fchmod just as looser
     // permissions do; a folder already at 0700 is left untouched.
     if ((info.st_mode & 07777) != 0700 && fchmod(fd.Get(), 0700) != 0) {
-        why = "cannot make " + folder + " private: " + std::strerror(errno);
+        why = SystemFailure("make " + folder + " private");
         return false;
     }
     return true;
+}
+
+// The folder below runtimeDir, or one under /tmp named after the user's id when runtimeDir is
+// empty or no folder.
+std::string InstanceFolder(const std::string& runtimeDir) {
+    struct stat info {};
+    if (!runtimeDir.empty() && stat(runtimeDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return runtimeDir + "/quillvane-lite";
+    }
+    return "/tmp/quillvane-lite-" + std::to_string(getuid());
+}
+
+// An X display without its screen number: ":0" and ":0.0" are one display.
+std::string WithoutScreen(const std::string& display) {
+    // The dot is sought only after the last colon: ":0.0" is cut to ":0" and "host:10.0" to
+    // "host:10"; with no colon nothing is cut.
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return display;
+    }
+    // Without a dot find gives npos, and substr then keeps the whole name.
+    return display.substr(0, display.find('.', colon));
 }
 
 }  // namespace
@@ -68,11 +97,7 @@
 std::optional<InstancePlace> PrepareInstancePlace(const std::string& runtimeDir,
                                                   const std::string& display, std::string& why) {
     InstancePlace place;
-    struct stat info {};
-    const bool runtimeDirThere =
-        !runtimeDir.empty() && stat(runtimeDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    place.folder = runtimeDirThere ? runtimeDir + "/quillvane-lite"
-                                   : "/tmp/quillvane-lite-" + std::to_string(getuid());
+    place.folder = InstanceFolder(runtimeDir);
     const std::string base = place.folder + "/quilldesk-" + FileNameSafe(display);
     place.socketPath = base + ".socket";
     place.lockPath = base + ".lock";
@@ -90,20 +115,10 @@
 
 std::string DisplayName(const std::string& platform) {
     if (platform == "xcb") {
-        // ":0" and ":0.0" are one display.
-        std::string display = Environment("DISPLAY");
-        // The dot is sought only after the last colon: ":0.0" is cut to ":0" and "host:10.0" to
-        // "host:10"; with no colon nothing is cut.
-        const size_t colon = display.rfind(':');
-        const size_t dot = display.find('.', colon == std::string::npos ? 0 : colon);
-        if (colon != std::string::npos && dot != std::string::npos) {
-            display.resize(dot);
-        }
-        return "x11-" + display;
+        return "x11-" + WithoutScreen(Environment("DISPLAY"));
     }
     if (platform.rfind("wayland", 0) == 0) {
-        const std::string socket = Environment("WAYLAND_DISPLAY");
-        return "wayland-" + (socket.empty() ? std::string("wayland-0") : socket);
+        return "wayland-" + Environment("WAYLAND_DISPLAY", "wayland-0");
     }
     return platform;
 }
